The tests of the map pictures on a print page check only in part what a finished picture leaves behind. The sample picture's test compares the viewer's centre, the layer's modified flag and the object's selection. The paint flags test looks at the flags alone, and the template comparison looks at pixels alone. The viewer's zoom is compared in none of these three.

We want the centre, zoom, paint flags, modified flag and selection all verified after finished pictures in these tests, in both ways of painting. We also want proof that an object's picture does not depend on the pictures made before it, because one print page renders many maps through the same viewer.

Rendering a map picture borrows the main viewer. It marks an object, moves the view and switches paint flags, and then everything has to go back to where the user left it. The tests do look at this, but each one looks at a different slice, so a regression in one slice shows up only if it happens in the test that watches that slice.

The sample picture's test reads `gis->IsModified()` into `zmieniona` before rendering. After the first picture it compares that flag, checks that `IsSelected` is false and compares both coordinates of the centre. It does not compare `viewer.Zoom()` or the paint flags. After the forced second rendering at its end it checks only that a picture came back, so nothing is said about the state after that rendering.

`ThePaintFlagsComeBack` has the opposite gap. It renders with `PelneMalowanie` on and off for three flag combinations, but afterwards it compares only `FullPaint()` and `IncrementalPaint()`. Suppose the viewer stands at zoom 2.0 and a picture leaves it at 0.5. The present lines still pass, because both flags are as they were. With the zoom recorded beforehand, the same situation fails on 0.5 against 2.0.

`PorownajObrazyMap` makes the most pictures, since it goes through whole templates twice. Its callback is a single call of `ObrazMapy`, and what it judges is pixels. That compares one pass with the other, not the viewer with its earlier self. A change that is left behind and affects both passes alike cancels out in such a comparison, and so does one that falls outside the pictures' frames.

I want one description of the state, taken before rendering and compared after it. A small class, `StanPrzedObrazem`, can hold the centre, the zoom, the two paint flags, the layer's modified flag and, for a given list of uids, whether each object is selected. Its `SprawdzPo` compares all of them and names the picture in a `SCOPED_TRACE`, so a failure says which rendering caused it. The alternative is to copy the missing `EXPECT` lines into each test, but separate copies are how uneven coverage comes about.

The modified flag has to be read before anything is marked, because marking may itself count as a change. The class therefore reads it in its initializer list, before its constructor body asks for any shape. The flag is compared with its earlier value and not with false, which keeps the present meaning of `zmieniona`. In the sample picture's test I keep the explicit `EXPECT_FALSE` on the object's selection, because it is an absolute statement, whereas the class only compares before with after.

For the centre and the zoom I use `EXPECT_DOUBLE_EQ`. The centre is already held to that precision after a successful picture. The zoom is probably restored from a saved value just as exactly, and there is indirect support for that. The template comparison renders every slot again after all the others and demands identical pixels, and a drifting zoom would most likely change what a slot covers. I leave the view's origin out, because none of these checks pins it down so far.

In `PorownajObrazyMap` the comparison belongs inside the `ObrazMapy` callback and not after each pass. If it ran once at the end, a picture that disturbs the view and a later one that happens to put it right would go unnoticed, and a failure would not name the object. Inside the callback, a selection of uids 5 and 7 gives a check after the picture of 5 and another after the picture of 7, and each covers the selection of both objects. The state is taken before `Rozwin`, from `*render.Viewer` and the kernel layer of `warstwa`, so no parameter changes and the callers stay as they are. The callback still captures `render` by reference, so the flags switched between the passes keep reaching it.

The second gap is order. One page renders many maps through the same viewer, so an object's picture must not depend on what was rendered just before it. The template comparison touches on this, but it changes the way of painting between its two passes. A difference there could come from the paint path or from the order, and the failure would not say which.

A test of its own can hold the way of painting fixed. It takes the largest object and up to two others, renders one 300 x 200 slot for each, then forces the same slots again in reverse order and compares each picture with its first version. With three objects A, B and C, the first round is A, B, C and the second is C, B, A. A is therefore made first on nothing and later after B, while B comes first after A and later after C. Both rounds run once with `PelneMalowanie` on and once with it off.

That test has to guard against passing on nothing. It requires more than one object, since a single one would only follow itself. It requires the first picture to be 300 x 200 before any pixels are walked, which also rules out a picture that failed to decode, and the second picture must have the same size. `WymusMapy` has to be set back to false at the start of each way of painting and to true for the second round. Without the forcing, the second round would return the pictures already made and compare them with themselves.

I considered also asserting that the pictures of two objects differ, as a guard against a renderer that always gives the same image. At four times the full extent's zoom, however, a large object could fill a whole slot with the selection colour. Two such pictures could then be rightly identical, so I leave that assertion out.

The pixel loop in `PorownajObrazyMap` is needed a second time, so it moves into `RoznePiksele`, which expects two images of one size. `PorownajObrazyMap` still skips null or unequal pairs before calling it, and its message with the map number and size stays. A second helper, `Narysuj`, renders a slot and decodes the bytes to `Format_RGB32`. It returns an image and not a pointer to the bytes, because the forced rendering fills the same slot again and may replace them.

In the paint flags test the state is taken after both setters have run, so it holds the flags as the viewer really has them. The two explicit comparisons with `f.pelne` and `f.przyrostowe` stay, because they also show that the setters took effect, which a before and after comparison alone cannot do. The only new header is `<map>`, for the selection by uid. No production code needs to change, provided the restoration works as the existing checks suggest.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -85,6 +86,69 @@
     }
 }
 
+// What a finished picture must leave as it found it: the viewer's centre, zoom and paint flags,
+// whether the layer has something to save, and which of the given objects are selected. Made
+// before a rendering and compared after it.
+class StanPrzedObrazem {
+public:
+    // The modified flag is read before any shape is asked for, as marking an object could itself
+    // count as a change.
+    StanPrzedObrazem(TGIS_Viewer& viewer, TGIS_LayerVector& gis, const TIntList& uidy)
+        : viewer_(viewer), gis_(gis), srodek_(viewer.Center()), zoom_(viewer.Zoom()), pelne_(viewer.FullPaint()),
+          przyrostowe_(viewer.IncrementalPaint()), zmieniona_(gis.IsModified())
+    {
+        for (int i = 0; i < uidy.GetCount(); ++i) {
+            const int uid = uidy.Get(i);
+            zaznaczone_[uid] = gis.GetShape(uid)->IsSelected;
+        }
+    }
+
+    // `obraz` names the picture just made, for the message of a failure.
+    void SprawdzPo(const std::string& obraz) const
+    {
+        SCOPED_TRACE("after " + obraz);
+        EXPECT_DOUBLE_EQ(viewer_.Center().X, srodek_.X);
+        EXPECT_DOUBLE_EQ(viewer_.Center().Y, srodek_.Y);
+        EXPECT_DOUBLE_EQ(viewer_.Zoom(), zoom_);
+        EXPECT_EQ(viewer_.FullPaint(), pelne_);
+        EXPECT_EQ(viewer_.IncrementalPaint(), przyrostowe_);
+        EXPECT_EQ(gis_.IsModified(), zmieniona_);
+        for (const auto& [uid, zaznaczony] : zaznaczone_)
+            EXPECT_EQ(gis_.GetShape(uid)->IsSelected, zaznaczony) << "object " << uid;
+    }
+
+private:
+    TGIS_Viewer& viewer_;
+    TGIS_LayerVector& gis_;
+    TGIS_Point srodek_;
+    double zoom_;
+    bool pelne_, przyrostowe_, zmieniona_;
+    std::map<int, bool> zaznaczone_; // by uid
+};
+
+// How many pixels differ between two pictures, which must be of one size.
+int RoznePiksele(const QImage& a, const QImage& b)
+{
+    int rozne = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            rozne += a.pixel(x, y) != b.pixel(x, y);
+    return rozne;
+}
+
+// Renders the slot and decodes its picture, so that a later rendering into the same slot cannot
+// change it. Null, with the failure told, when there is no picture.
+QImage Narysuj(TRenderMap& render, TMapaWydruk& slot)
+{
+    const QByteArray* bajty = ObrazMapy(render, slot);
+    EXPECT_NE(bajty, nullptr) << render.Blad;
+    QImage obraz;
+    if (bajty) {
+        EXPECT_TRUE(obraz.loadFromData(*bajty)) << "object " << slot.Uid;
+    }
+    return obraz.convertToFormat(QImage::Format_RGB32);
+}
+
 // Puts the sample report's first layer into an 800 x 600 viewer at full extent and points the
 // render settings at both. The tests zoom from there, fill a slot and call ObrazMapy.
 class PrintMapPicture : public ::testing::Test {
@@ -147,9 +211,9 @@
     viewer.SetZoom(viewer.Zoom() * 1.5);
     render.WspolczynnikPowiekszenia = viewer.Zoom() / viewer.GetFullExtentZoom();
     const TGIS_Point srodek = viewer.Center();
-    // Read before rendering, as marking the object could itself count as a change; afterwards the
-    // flag must equal this value, whichever it was.
-    const bool zmieniona = gis->IsModified();
+    TIntList oznaczany;
+    oznaczany.Add(uid);
+    const StanPrzedObrazem stan(viewer, *gis, oznaczany);
     TMapy_MapaWydruk mapy;
     TMapaWydruk* slot = mapy.Dodaj();
     slot->SetSzerokosc(300);
@@ -219,11 +283,9 @@
     // Limits instead of exact values, because JPEG compression shifts colours a little.
     EXPECT_LT(g, 60);
     EXPECT_LT(bl, 60);
-    // Nothing of the marking stays: not selected, nothing to save, centre back.
+    // Nothing of the marking stays: not selected, nothing to save, the view and its flags back.
     EXPECT_FALSE(gis->GetShape(uid)->IsSelected);
-    EXPECT_EQ(gis->IsModified(), zmieniona);
-    EXPECT_DOUBLE_EQ(viewer.Center().X, srodek.X);
-    EXPECT_DOUBLE_EQ(viewer.Center().Y, srodek.Y);
+    stan.SprawdzPo("the first picture");
 
     // A picture is rendered once; a forced one again.
     fs::remove(plik);
@@ -232,6 +294,7 @@
     EXPECT_EQ(ObrazMapy(render, *slot), nullptr) << "read back from its file";
     render.WymusMapy = true;
     EXPECT_NE(ObrazMapy(render, *slot), nullptr) << render.Blad;
+    stan.SprawdzPo("the forced picture");
 }
 
 TEST_F(PrintMapPicture, AFailingExportStillGivesTheCentreBack)
@@ -254,9 +317,56 @@
     EXPECT_FALSE(gis->GetShape(uid)->IsSelected);
 }
 
+// A page makes many pictures through one viewer: an object's picture must
+// come out the same whichever pictures were made before it.
+TEST_F(PrintMapPicture, APictureDoesNotDependOnThoseMadeBefore)
+{
+    viewer.SetZoom(viewer.Zoom() * 4);
+    render.WspolczynnikPowiekszenia = viewer.Zoom() / viewer.GetFullExtentZoom();
+    // The largest object and up to two others.
+    TIntList obiekty;
+    obiekty.Add(uid);
+    for (TGIS_Shape* s = gis->FindFirst(GisMaxExtent()); s && obiekty.GetCount() < 3; s = gis->FindNext())
+        if (s->Uid != uid)
+            obiekty.Add(s->Uid);
+    // A single object would only ever follow itself.
+    ASSERT_GT(obiekty.GetCount(), 1);
+    // The way of painting stays the same within a round trip, so a difference can only come from
+    // the order.
+    for (const bool pelneMalowanie : {true, false}) {
+        SCOPED_TRACE(pelneMalowanie ? "full paint" : "plain paint");
+        render.PelneMalowanie = pelneMalowanie;
+        render.WymusMapy = false;
+        const StanPrzedObrazem stan(viewer, *gis, obiekty);
+        TMapy_MapaWydruk mapy;
+        std::vector<QImage> pierwsze;
+        for (int i = 0; i < obiekty.GetCount(); ++i) {
+            TMapaWydruk* slot = mapy.Dodaj();
+            slot->SetSzerokosc(300);
+            slot->SetWysokosc(200);
+            slot->Uid = obiekty.Get(i);
+            pierwsze.push_back(Narysuj(render, *slot));
+            stan.SprawdzPo("the first picture of object " + std::to_string(slot->Uid));
+        }
+        // Forced, or the pictures already made would be compared with themselves; backwards, so
+        // that each one follows another picture than it did at first.
+        render.WymusMapy = true;
+        for (int i = obiekty.GetCount() - 1; i >= 0; --i) {
+            TMapaWydruk* slot = mapy.Items(i);
+            const QImage drugi = Narysuj(render, *slot);
+            stan.SprawdzPo("the second picture of object " + std::to_string(slot->Uid));
+            const QImage& pierwszy = pierwsze[static_cast<size_t>(i)];
+            ASSERT_EQ(pierwszy.size(), QSize(300, 200));
+            ASSERT_EQ(drugi.size(), pierwszy.size());
+            EXPECT_EQ(RoznePiksele(pierwszy, drugi), 0) << "object " << slot->Uid;
+        }
+    }
+}
+
 // Lays out a template for the selection and paints its map pictures the
 // fast way (full paint) and again the plain way into the same slots; every
-// pair must be equal pixel for pixel. Returns how many pairs were compared.
+// pair must be equal pixel for pixel, and every picture must leave the
+// viewer and the layer as they were. Returns how many pairs were compared.
 int PorownajObrazyMap(const std::string& szablonNazwa, TRaportCollectionItem* raport, TWarstwaCollectionItem* warstwa,
                       const TIntList& zaznaczone, TRenderMap& render)
 {
@@ -272,9 +382,16 @@
     strona.Zaznaczone = &zaznaczone;
     // One '1' for each field of the layer's data source: five fields give "11111".
     strona.WybranePolaDanych = std::string(static_cast<size_t>(warstwa->GetZrodloDanych()->GetPola()->Count()), '1');
+    const StanPrzedObrazem stan(*render.Viewer, *warstwa->PobierzWarstweGIS(), zaznaczone);
     // Captures render by reference, so the flags changed between the two passes reach the second
-    // one without setting the callback again.
-    strona.ObrazMapy = [&](TMapaWydruk& slot) { return ObrazMapy(render, slot); };
+    // one without setting the callback again. The state is compared after each picture and not
+    // after each pass, so that a later picture cannot hide what an earlier one left.
+    strona.ObrazMapy = [&](TMapaWydruk& slot) {
+        const QByteArray* obraz = ObrazMapy(render, slot);
+        stan.SprawdzPo(std::string(render.PelneMalowanie ? "the full paint" : "the plain") + " picture of object " +
+                       std::to_string(slot.Uid));
+        return obraz;
+    };
     // Both flags are set afresh because an earlier call leaves them the other way round, with
     // PelneMalowanie off and WymusMapy on.
     render.PelneMalowanie = true;
@@ -305,11 +422,7 @@
         // it.
         if (a.isNull() || a.size() != b.size())
             continue;
-        int rozne = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                rozne += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(rozne, 0) << "map " << i << " of " << a.width() << " x " << a.height();
+        EXPECT_EQ(RoznePiksele(a, b), 0) << "map " << i << " of " << a.width() << " x " << a.height();
         ++porownane;
     }
     return porownane;
@@ -353,6 +466,9 @@
         for (const bool pelneMalowanie : {true, false}) {
             viewer.SetFullPaint(f.pelne);
             viewer.SetIncrementalPaint(f.przyrostowe);
+            TIntList oznaczany;
+            oznaczany.Add(uid);
+            const StanPrzedObrazem stan(viewer, *gis, oznaczany);
             TMapy_MapaWydruk mapy;
             TMapaWydruk* slot = mapy.Dodaj();
             slot->SetSzerokosc(100);
@@ -362,6 +478,8 @@
             EXPECT_NE(ObrazMapy(render, *slot), nullptr) << render.Blad;
             EXPECT_EQ(viewer.FullPaint(), f.pelne);
             EXPECT_EQ(viewer.IncrementalPaint(), f.przyrostowe);
+            // The flags must not come back at the cost of the view or the marking.
+            stan.SprawdzPo(pelneMalowanie ? "a full paint picture" : "a plain picture");
         }
     }
 }
